When the saved-state test finds that restored parameter values do not match the saved ones, the failure shows two long, truncated lists of bare numbers. The failure should also say which parameters differ, with both values, so that a broken restore can be diagnosed directly.

The check after setStateInformation compares parameterValues(*second) with the saved values as two std::vector<float> objects. That comparison is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and parameterValues keeps just the number from getValue(), so no parameter name is available. If the first mismatch comes after those elements, the two printed lists look identical.

I keep the EXPECT_EQ on the vectors and stream an explanation into it, so what passes and what fails stays the same. Replacing the comparison with one EXPECT_EQ per parameter would also locate the mismatch, but it would scatter one broken restore over many separate failures. The explanation comes from a helper beside parameterValues, which walks getParameters() in the same order and so can pair each index with a name. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text.

Suppose the parameter at index 100 is called Level, was saved as 0.5 and comes back as 0.25, while the others agree. Today the output shows two equal-looking runs of 32 numbers, each followed by an ellipsis. With the helper, the same failure also contains the line "Level: 0.25 instead of 0.5". If three values were saved and the plugin now has two parameters, pairing by index would be misleading and could read past the end, so the helper reports "expected 3 parameters, found 2" instead.

The helper compares floats with exact inequality, because the vector comparison does so too. A tolerance could leave the explanation empty for a check that has just failed. I do not cap the list, since a restore that loses many values should show all of them. The EXPECT_NE before the restore needs no such text, because it fails only when the values are all equal. No separate test is needed for the helper, as it only words a failure and decides nothing.

@@ -96,6 +96,25 @@
     std::vector<float> values;
     for (auto* p : plugin.getParameters()) values.push_back(p->getValue());
     return values;
+}
+
+// Lists the parameters whose values differ from the expected ones, one per line with both values,
+// to explain a failed comparison of parameterValues().
+juce::String differences(juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto& params = plugin.getParameters();
+    const int count = static_cast<int>(expected.size());
+    juce::String text;
+    if (params.size() != count)
+        return text << "expected " << count << " parameters, found " << params.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = params[i]->getValue();
+        const float wanted = expected[static_cast<size_t>(i)];
+        if (value != wanted)
+            text << params[i]->getName(100) << ": " << value << " instead of " << wanted << "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -237,7 +256,7 @@
     ASSERT_TRUE(second != nullptr);
     EXPECT_NE(parameterValues(*second), values);
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_EQ(parameterValues(*second), values);
+    EXPECT_EQ(parameterValues(*second), values) << differences(*second, values);
     second->prepareToPlay(rate, blockSize);
     EXPECT_EQ(play(*second, 64, 0.5), sound);
 }
